The rules about which start-up options exclude or need one another are scattered through the code that applies them. Some sit in switch cases, some in the helpers for style flags and scale sizes, and they go through three separate predicates. Nobody can read the full set in one place, and adding a conflict means finding the right action first. Please bring these rules together so that they can be read and extended as one list, apart from the code that writes the settings. Every combination of options must keep its present outcome: the same error code, the same option named in the problem text and the same applied settings.

Applying an option currently mixes two jobs. One is writing a value into DisplayConfig or PlayerConfig, and the other is deciding whether the option may stand next to the other options that are set. The second job is spread over four places: the kMode case, the kBackfillImage case, ApplyStyleFlag and ApplyScaleSize. Each place phrases its check differently, so the policy has to be pieced together from control flow.

The helpers show the same scatter. IsFullScreenMode lists the three full-screen slots, and ModeConflict lists the same three again in order to count them. A fourth exclusive mode would have to go into both lists, and forgetting one of them would compile without complaint. ScalingRequested is shared by the smooth-scaling and scale-size checks, while the brush check and the auto-scale check read options_ directly.

All these checks have the same shape. A set option either forbids certain others or needs at least one of them, and a broken demand gives a fixed error. None of them looks at a value; they look only at the set member. That makes them data, so I want a table, kOptionRules, whose rows name a slot, the kind of demand, the other slots and the error.

For the other slots I use a 64-bit mask with one bit per OptionSlot. A row needs one or two others, and the full-screen group has three members, so a fixed-size array would need a filler value for the short rows. A mask has no such problem, and the test becomes a single bitwise and. The OptionSlot enumeration has 53 slots, so 64 bits are enough. A static_assert on kOptionSlotCount stops the build if the enumeration ever outgrows the mask.

I considered adding the rules to OptionSpec instead, because the option table already describes each option. That would change a declaration which parsing and the help text also derive from, and it would put conflict data in front of code that has no use for it. Keeping the rules next to ApplyOptions is enough, since this is where they are enforced.

The order of events matters more than the data structure. Today each check runs before the option's own value is read or stored: ApplyScaleSize tests ScalingRequested before it calls ParseOptionNumber, and the image case tests the brush before it assigns imageFile. A single check ahead of applier.Apply therefore keeps the precedence. I run it inside the existing walk rather than as a separate pass over all options. A separate pass would report a conflict late in the table ahead of a bad value that comes earlier, and that would change which error the user gets.

The layer-scale rule is deliberately one-sided. At present ApplyStyleFlag refuses kDisplayLayerScale when kOptAutoScale is set, but it does not refuse auto scale when layer scale is set. The problem text names the option being applied when the error occurs, so the error belongs to layer scale. I give kOptLayerScale a row and leave kOptAutoScale without one, and a comment says so. Otherwise someone may later complete the pair and change the option that is named. The image and brush rule has the same one-sided form, with the row on kOptBrushFile.

The full-screen group is symmetric, so each of its three slots gets a row with the same mask, kFullScreenModes. That mask contains the option's own bit, which is always set when its rule is examined. CheckOptionRules therefore removes the option's own bit before it tests the mask. With that, any two modes together are a conflict and a single mode passes, which is what the count above one in ModeConflict says today. Whichever of them the walk reaches first still carries the error.

Take auto scale and layer scale both set. Under the present code, layer scale reaches ApplyStyleFlag with the bit kDisplayLayerScale, the auto-scale test succeeds, and ERR_ARGS comes back before styleFlags changes for that option. Under the new code, the set mask holds both bits. The row for kOptLayerScale excludes the auto-scale bit, that bit is found, and CheckOptionRules returns ERR_ARGS without calling Apply for layer scale. The name written to options.problem is the same.

Now take SCALEWIDTH with the value 50% and neither scaling option set. Today ApplyScaleSize returns ERR_ARGS from its first line. With the table, the kNeedsOneOf row for kOptScaleWidth finds no bit of kScalingOptions in the set mask and returns ERR_ARGS as well, so the problem text is again built from the name and 50%. Once auto scale is also set, the rule holds, the option goes on to ApplyScaleSize, and the percentage is stored as -50 as before.

Once its checks are gone, ApplyStyleFlag can no longer fail. It would only or one bit into styleFlags and givenStyleFlags and return ERR_NONE, so I fold those two statements into the kStyleFlag case and keep the remark about givenStyleFlags there. ApplyScaleSize stays a function, because it still parses a number, which can fail. The comment on the kMode case also has to change, since the case no longer checks anything and just lets the last set mode win.

One assumption needs checking. The present code finds all but the full-screen rules by action or style bit, while the table finds every rule by slot. The two agree as long as the option table pairs the kScaleSize action with the two scale-size slots, kBackfillImage with kOptBrushFile, and the layer and smooth bits with their namesake slots. The slot and action names make that very probable, but I would confirm it against the table rows before relying on it.

Callers should notice nothing. The player's start-up takes the returned ErrorCode and fails on it, and the signature of ApplyOptions stays as it is. The records passed in also behave as now after an error: options applied earlier in the walk remain written and the offending one does not take effect. I leave that alone, because undoing partial writes is a separate question from where the rules live.

A test should pin down both sides of each rule. Each pair of full-screen modes gives ERR_ARGS and each mode alone succeeds. Smooth scaling and both scale sizes fail without scaling and succeed with either auto scale or layer scale. Auto scale with layer scale names layer scale in the problem, and a brush file with a brush gives ERR_BACKFILL. One precedence case is worth adding: an unreadable scale width without scaling must still give ERR_ARGS from the rule rather than an error from number parsing.

@@ -1,11 +1,10 @@
 /*
  * Turns parsed option values into player and display settings. ApplyOptions walks kOptionTable in
- * its order, skips unset slots and passes each set option to OptionApplier. The applier switches
- * on the option's action and writes into DisplayConfig or PlayerConfig. Some actions check other
- * options first: full-screen modes against each other, scale sizes and smooth scaling against the
- * scaling options, and a backfill image against a brush. The first error stops the walk and
- * records the option in options.problem. Numbers go through ParseOptionNumber, which also notes a
- * trailing '%'.
+ * its order and skips unset slots. It first checks each set option against kOptionRules, which
+ * lists the options that exclude others and those that need another one. It then passes the option
+ * to OptionApplier, which switches on the option's action and writes into DisplayConfig or
+ * PlayerConfig. The first error stops the walk and records the option in options.problem. Numbers
+ * go through ParseOptionNumber, which also notes a trailing '%'.
  */
 #include "app/options/apply_options.h"
 
@@ -28,22 +27,63 @@
     {"picture", kBackfillPicture},
 };
 
-bool IsFullScreenMode(OptionSlot slot) {
-  return slot == kOptFullScreen || slot == kOptFakeFullScreen || slot == kOptOwnScreen;
-}
-
+// A group of options is a mask with one bit per slot.
+static_assert(kOptionSlotCount <= 64, "a slot mask has 64 bits");
+
+constexpr uint64_t SlotBit(OptionSlot slot) { return uint64_t{1} << slot; }
+
+constexpr uint64_t kFullScreenModes =
+    SlotBit(kOptFullScreen) | SlotBit(kOptFakeFullScreen) | SlotBit(kOptOwnScreen);
 // Either auto scale or layer scale counts as asking for scaling.
-bool ScalingRequested(const OptionValues& options) {
-  return options[kOptAutoScale].set || options[kOptLayerScale].set;
-}
-
-// Any two of the full-screen modes together are a conflict.
-bool ModeConflict(const OptionValues& options) {
-  int count = 0;
-  for (OptionSlot slot : {kOptFullScreen, kOptFakeFullScreen, kOptOwnScreen}) {
-    count += options[slot].set ? 1 : 0;
-  }
-  return count > 1;
+constexpr uint64_t kScalingOptions = SlotBit(kOptAutoScale) | SlotBit(kOptLayerScale);
+
+enum class RuleKind : uint8_t {
+  kExcludes,    // none of the others may be set
+  kNeedsOneOf,  // at least one of the others must be set
+};
+
+// What a set option demands of the others. Only whether they are set counts, not their values.
+struct OptionRule {
+  OptionSlot slot;
+  RuleKind kind;
+  uint64_t others;  // may contain the option's own bit, which is ignored
+  ErrorCode error;
+};
+
+// A broken rule is reported as an error of the option that its row starts with.
+constexpr OptionRule kOptionRules[] = {
+    // Any two of the full-screen modes together are a conflict.
+    {kOptFullScreen, RuleKind::kExcludes, kFullScreenModes, ERR_ARGS},
+    {kOptFakeFullScreen, RuleKind::kExcludes, kFullScreenModes, ERR_ARGS},
+    {kOptOwnScreen, RuleKind::kExcludes, kFullScreenModes, ERR_ARGS},
+    // Layer scaling conflicts with auto scaling. The error is about layer scale, so auto scale
+    // has no row of its own.
+    {kOptLayerScale, RuleKind::kExcludes, SlotBit(kOptAutoScale), ERR_ARGS},
+    // Smooth scaling and the scale sizes mean nothing without scaling.
+    {kOptSmoothScale, RuleKind::kNeedsOneOf, kScalingOptions, ERR_ARGS},
+    {kOptScaleWidth, RuleKind::kNeedsOneOf, kScalingOptions, ERR_ARGS},
+    {kOptScaleHeight, RuleKind::kNeedsOneOf, kScalingOptions, ERR_ARGS},
+    // A backfill image and a brush can't both be given.
+    {kOptBrushFile, RuleKind::kExcludes, SlotBit(kOptBrush), ERR_BACKFILL},
+};
+
+uint64_t SetSlots(const OptionValues& options) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < options.slots.size(); ++i) {
+    if (options.slots[i].set) mask |= SlotBit(static_cast<OptionSlot>(i));
+  }
+  return mask;
+}
+
+// The error of the first rule that the set option breaks, or ERR_NONE.
+ErrorCode CheckOptionRules(OptionSlot slot, uint64_t setSlots) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.slot != slot) continue;
+    bool otherSet = (setSlots & rule.others & ~SlotBit(slot)) != 0;
+    bool broken = rule.kind == RuleKind::kExcludes ? otherSet : !otherSet;
+    if (broken) return rule.error;
+  }
+  return ERR_NONE;
 }
 
 class OptionApplier {
@@ -55,13 +95,14 @@
     const std::string& value = options_[option.slot].value;
     switch (option.action) {
       case OptionAction::kMode:
-        // The conflict is checked only for full-screen modes. Otherwise each set mode overwrites
-        // display_.mode, and the last one in table order wins.
-        if (IsFullScreenMode(option.slot) && ModeConflict(options_)) return ERR_ARGS;
+        // Each set mode overwrites display_.mode, and the last one in table order wins.
         display_.mode = option.param;
         return ERR_NONE;
       case OptionAction::kStyleFlag:
-        return ApplyStyleFlag(option.param);
+        display_.styleFlags |= option.param;
+        // givenStyleFlags keeps only the bits set through options, separate from styleFlags.
+        display_.givenStyleFlags |= option.param;
+        return ERR_NONE;
       case OptionAction::kHideTitleBar:
         display_.hideTitleBar = 1;
         return ERR_NONE;
@@ -87,8 +128,6 @@
         return ReadColor(value, option.param == 0 ? display_.backfill.startColor
                                                   : display_.backfill.endColor);
       case OptionAction::kBackfillImage:
-        // A backfill image and a brush can't both be given.
-        if (options_[kOptBrush].set) return ERR_BACKFILL;
         display_.backfill.imageFile = value;
         return ERR_NONE;
       case OptionAction::kBackfillBrush:
@@ -135,19 +174,8 @@
   }
 
  private:
-  ErrorCode ApplyStyleFlag(int32_t bit) {
-    // Layer scaling conflicts with auto scaling, and smooth scaling needs one of them.
-    if (bit == kDisplayLayerScale && options_[kOptAutoScale].set) return ERR_ARGS;
-    if (bit == kDisplaySmoothScale && !ScalingRequested(options_)) return ERR_ARGS;
-    display_.styleFlags |= bit;
-    // givenStyleFlags keeps only the bits set through options, separate from styleFlags.
-    display_.givenStyleFlags |= bit;
-    return ERR_NONE;
-  }
-
   // Pixels, or n% stored as -n. Negative sizes would read as percentages later: refused.
   ErrorCode ApplyScaleSize(int32_t which, const std::string& value) {
-    if (!ScalingRequested(options_)) return ERR_ARGS;
     OptionNumber number = ParseOptionNumber(value);
     if (number.error) return number.error;
     // The sign is checked before a percent is turned negative. "50%" parses as 50 with percent set
@@ -216,9 +244,13 @@
 
 ErrorCode ApplyOptions(const OptionValues& options, PlayerConfig& config, DisplayConfig& display) {
   OptionApplier applier(options, config, display);
+  const uint64_t setSlots = SetSlots(options);
   for (const OptionSpec& option : kOptionTable) {
     if (!options[option.slot].set) continue;
-    if (ErrorCode error = applier.Apply(option)) {
+    // The rules come first: a conflict is reported even when the option's own value is bad too.
+    ErrorCode error = CheckOptionRules(option.slot, setSlots);
+    if (!error) error = applier.Apply(option);
+    if (error) {
       const std::string& value = options[option.slot].value;
       // problem reads "-name value", or just "-name" when the value is empty.
       options.problem = "-" + std::string(option.name) + (value.empty() ? "" : " " + value);
